cgi_spawn_floor measures only requests without a body. The program's standard input is closed right after the start, and its environment always says GET. There is therefore no floor to hold against a server's figure for CGI programs that receive a POST.

Please accept an optional body size in bytes as a fourth argument. Each start should then be a POST with matching content variables and a body of that size on standard input, including bodies larger than a pipe holds. A program that answers without reading the body still counts. A size that is negative or not a number should exit 2. Without a size, or with 0, the measurement stays as it is.

The tool exists to give an upper bound on CGI requests per second, and at present that bound covers one kind of request. After `child.Start(options)` succeeds, `RunOnce` resets `input_read`, `output_write` and `input_write` in a row, so the program sees the end of its standard input immediately. The environment built in `main` carries a fixed `REQUEST_METHOD=GET`. A POST costs a server more: it has to push the body through a second pipe while the program runs. The present figure is too generous as a floor for that case.

A concrete input shows the gap. Suppose the program copies its standard input to its output, and I pass 10 as a fourth argument. The present code never looks at that argument. The program reads nothing and writes nothing, `total` stays 0 and `RunOnce` returns false, so the tool reports that the program could not be run. With the new code the program finds `REQUEST_METHOD=POST` and `CONTENT_LENGTH=10`, reads ten bytes and writes them back. `total` is then 10 and the start counts.

The simplest approach would be to write the whole body before entering the read loop. That works only while the body fits in the pipe. The write end is non-blocking, because `CreatePipe` defaults to `PipeEnd::kWrite` and the input pipe is created without a third argument, so a larger body would be cut short. Making that end blocking would be worse: a program that echoes its input fills the output pipe, stops reading, and both sides wait for each other for good. The body therefore has to be sent from the same loop that drains the output.

`ChildProcess::Wait` already takes an array of up to four `pollfd` items, so the loop can wait on both pipes without a second thread. A writer thread per start would also distort the measurement, since creating threads is not part of what a CGI request needs. I pass two items while `input_write` is still open and one item once it is closed, so from then on the loop waits exactly as it does today.

The sending itself goes into a small helper, `SendBody`, which writes until the body is finished, the pipe is full or the write fails. `WriteSome` distinguishes these cases: 0 means the pipe is full, and -1 means that the reader is gone or something else went wrong. On 0 the helper returns and leaves the descriptor open for the next round. In the other cases it closes the descriptor, and that close is what tells the program that its input has ended.

I call the helper once directly after the start, in the place where `input_write.Reset()` stands now. For an empty body its loop does not run and it closes the descriptor at once, so the measurement without a body needs no branch of its own. A small body normally fits into the pipe in that first call, and no extra wait is spent on it. Take a body of 200000 bytes and a pipe that holds 65536, a common size on Linux. If the program has not read anything yet, the first call sends 65536 bytes, gets 0 on the next write and returns. The loop sends the rest as the program makes room.

A CGI program is free to answer without reading its input, and that must not count as a failure. When the reader is gone, `SendBody` closes its end and the run is still judged by the child ending in time and by `total > 0`. Any non-zero `revents` on the input item leads to a write attempt, not just `POLLOUT`. An error condition on that pipe is thus turned into a close and cannot make the loop spin.

Writing to a pipe without a reader also raises SIGPIPE, which by default would end the whole tool. `WriteSome` may well deal with that itself, but its declaration promises only the -1, so `main` ignores the signal explicitly. This does not leak into the programs being measured: a child started through `ChildProcess` gets default dispositions, whatever the parent ignores.

One more case follows from keeping the input open longer. A program may close its output while it is still reading its input. The loop then ends on `n == 0`, and `WaitUntil` could sit there until the 60-second deadline, because the program is waiting for bytes that nobody sends any more. Resetting `input_write` before that wait gives the program its end of input and lets it finish. When the descriptor is already closed, the reset has nothing left to close.

In the environment, a body switches the method to POST and adds `CONTENT_TYPE` and `CONTENT_LENGTH`. These two are appended before the loop that collects the `data()` pointers, because growing `variables` afterwards could move the strings and leave those pointers dangling. The content type is `application/octet-stream`, since the body is just filler and does not pretend to be a form. Without a body the list holds the same variables in the same order as now.

For the size I use `std::strtol` with an end check and not `std::atoi`, which serves for the count and the width. Those two have to be at least 1, so a word that `atoi` turns into 0 is rejected anyway. For the body 0 is a valid value, and a typo would silently measure requests without one. Likewise `64k` would become 64. With the end check both exit 2, as a negative size does. The body is a single string built once and shared by the threads, which only read it.

A test should run a program that counts its input bytes and compares them with `CONTENT_LENGTH`, using 0, a small size and a size well above the pipe's capacity. It should also run one that echoes a large body, which would hang if reading and writing did not alternate, and one that prints a line without reading anything. Standard output should still be a single number, because `bench/zws_vs_servers.sh` probably takes it as it is.

@@ -5,14 +5,19 @@
 // HTTP, no sockets and no parsing at all. bench/zws_vs_servers.sh prints it
 // beside the servers' CGI figures.
 //
-//   cgi_spawn_floor PROGRAM COUNT [WIDTH]
+//   cgi_spawn_floor PROGRAM COUNT [WIDTH [BODY]]
 //     starts PROGRAM COUNT times, WIDTH (default 8) at once, and prints the
 //     starts per second; exits 1 when a start fails or a program writes
-//     nothing.
+//     nothing. With BODY above 0 each start is a POST request whose BODY
+//     bytes are written to the program's standard input while its output is
+//     read; a program that answers without reading them counts all the same.
+//     Without BODY, or with 0, each is a GET request and the standard input
+//     is empty.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +29,21 @@
 
 namespace {
 
-// One start as a CGI request makes it; false when it failed.
-bool RunOnce(const std::string& program, char* const* environment) {
+// Writes as much of `body` from `*sent` on as the pipe takes now. Closes
+// `input` once all of it is written or the program reads no further, which
+// is the program's good right.
+void SendBody(const std::string& body, size_t* sent, platform::UniqueFd* input) {
+  while (*sent < body.size()) {
+    ssize_t n = platform::WriteSome(input->get(), body.data() + *sent, body.size() - *sent);
+    if (n == 0) return;  // full; the rest follows when the program has read
+    if (n < 0) break;
+    *sent += static_cast<size_t>(n);
+  }
+  input->Reset();
+}
+
+// One start as a CGI request with `body` makes it; false when it failed.
+bool RunOnce(const std::string& program, char* const* environment, const std::string& body) {
   platform::UniqueFd input_read, input_write, output_read, output_write;
   if (!platform::CreatePipe(&input_read, &input_write) ||
       !platform::CreatePipe(&output_read, &output_write, platform::PipeEnd::kRead)) {
@@ -43,18 +61,23 @@
   if (!child.Start(options)) return false;
   input_read.Reset();
   output_write.Reset();
-  input_write.Reset();
+  size_t sent = 0;
+  SendBody(body, &sent, &input_write);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t total = 0;
   char buffer[64 * 1024];
   for (;;) {
-    pollfd item{output_read.get(), POLLIN, 0};
-    auto ready = child.Wait(&item, 1, deadline);
+    // Both pipes at once: a program may write before it has read everything.
+    pollfd items[2] = {{output_read.get(), POLLIN, 0}, {input_write.get(), POLLOUT, 0}};
+    auto ready = child.Wait(items, input_write.valid() ? 2 : 1, deadline);
     if (ready == platform::ChildProcess::Ready::kTimedOut) return false;
+    if (input_write.valid() && items[1].revents != 0) SendBody(body, &sent, &input_write);
     ssize_t n;
     while ((n = platform::ReadSome(output_read.get(), buffer, sizeof buffer)) > 0) total += n;
     if (ready == platform::ChildProcess::Ready::kEnded || n == 0) break;
   }
+  // A program that closed its output may still be waiting for input.
+  input_write.Reset();
   return child.WaitUntil(deadline) && total > 0;
 }
 
@@ -62,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cgi_spawn_floor PROGRAM COUNT [WIDTH]\n");
+    std::fprintf(stderr, "usage: cgi_spawn_floor PROGRAM COUNT [WIDTH [BODY]]\n");
     return 2;
   }
   std::string program = argv[1];
@@ -71,14 +94,27 @@
   program = std::filesystem::absolute(program).string();
   int count = std::atoi(argv[2]);
   int width = argc > 3 ? std::atoi(argv[3]) : 8;
-  if (count < 1 || width < 1) return 2;
+  // 0 is a size too, so text that is no number must not pass for it.
+  char* end = nullptr;
+  long body_size = argc > 4 ? std::strtol(argv[4], &end, 10) : 0;
+  if (end != nullptr && (end == argv[4] || *end != '\0')) return 2;
+  if (count < 1 || width < 1 || body_size < 0) return 2;
+  const std::string body(static_cast<size_t>(body_size), 'x');
+  // A program that ends without reading its body must not end this one; the
+  // children start with the default disposition all the same.
+  std::signal(SIGPIPE, SIG_IGN);
 
   // What a CGI program finds in its environment, in size.
   std::vector<std::string> variables = {
       "GATEWAY_INTERFACE=CGI/1.1", "PATH_INFO=",           "PATH_TRANSLATED=",
       "QUERY_STRING=",             "REMOTE_ADDR=127.0.0.1", "REMOTE_HOST=127.0.0.1",
-      "REQUEST_METHOD=GET",        "SCRIPT_NAME=/cgi/x",   "SERVER_NAME=127.0.0.1",
+      body.empty() ? "REQUEST_METHOD=GET" : "REQUEST_METHOD=POST",
+      "SCRIPT_NAME=/cgi/x",        "SERVER_NAME=127.0.0.1",
       "SERVER_PORT=80",            "SERVER_PROTOCOL=HTTP/1.0"};
+  if (!body.empty()) {
+    variables.push_back("CONTENT_TYPE=application/octet-stream");
+    variables.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+  }
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
@@ -90,7 +126,7 @@
   for (int i = 0; i < width; ++i) {
     threads.emplace_back([&] {
       while (next.fetch_add(1) < count && !failed.load()) {
-        if (!RunOnce(program, environment.data())) failed = true;
+        if (!RunOnce(program, environment.data(), body)) failed = true;
       }
     });
   }
